Setting up the project index does more work than its input needs. With a repeated module name, the search order is rescanned in full for each repeat, so an input with many modules and many repeats costs far more than its size suggests. The definition and graph tables also grow step by step, although their number of records is known beforehand. Make the cost of ordering the modules follow the number of documents, and size those tables before filling them. Search order, duplicate-module diagnostics and which record wins for a shared id must stay exactly as they are.

There are two separate costs here. In index_project_modules, a repeated name makes try_emplace return the existing slot, and the code then calls std::erase on index.order to drop the earlier document. std::erase compares every element of the vector, including those after the match, and shifts the later ones down. In the ProjectLookup constructor, the definition tables and the graph maps start empty and receive one try_emplace per record, so a large assembly makes them rehash several times on the way to a size that could have been counted first.

The scan matters only when there are many distinct names as well as many repeats. If 100 different modules are followed by second versions of the same 100, index.order holds 100 entries at every repeat, so the erasures make 10,000 comparisons for 200 documents. If one name is repeated 200 times, the vector never holds more than one entry and the scan is trivial. Ordinary projects probably have no repeats at all. Still, the index is built from the entry name and the module documents of every assembly, so I want its cost to be predictable.

The order rule itself has to survive. For A, B, A' the present code pushes A and B, erases A when A' arrives, and pushes A', which gives B, A'. For A, B, A', B' it goes through B, A' and ends at A', B'. In both cases the result is the input sequence without the documents that lost their name to a later one. That makes it possible to settle the names first and build the order afterwards: one pass fills index.modules and reports the repeats, and a second pass over documents pushes a document only if index.modules still maps its name to that document. For A, B, A', B' the map ends with A' and B', so the second pass skips A and B and pushes A', B', the same result as now.

The alternative I consider is to keep the single loop, overwrite the replaced entry with a null pointer, and remove the nulls once at the end. That avoids a second map lookup per document, but it needs the position of the earlier document in index.order, either from pointer arithmetic on the vector or from another map. The second pass costs one extra lookup per document and states the rule directly: a document is in the order when it holds its name. The at call in that pass cannot throw, because the first pass has inserted every name.

The diagnostics do not change. The report call stays in the first pass, so DuplicateProjectModule findings appear in input order, one per repeat, with the same message and the source_ref of the later document. Three documents with the same name still give two findings, and only the third document ends up in the order.

For the lookup, I replace the lambda nested inside a fold expression with a small function template, index_definitions, that handles one definition table. It sums the sizes of that record type's list over the modules, reserves that many entries, and then inserts. The constructor keeps std::apply over tables_ and calls the helper once per table. This swaps the loops: today each module feeds every table in turn, while afterwards each table goes through every module. Within one table the modules still come in span order, and try_emplace still keeps the first record of an id, so the winner is the same.

As an example, take two modules with three and two types, where one id occurs in both. Today the types table starts without reserved space and ends with four entries, and the shared id refers to the first module's record. With the helper, record_count is 5, the table reserves room for five entries, and it ends with the same four entries and the same winner. The sum counts shared ids more than once, so it is an upper bound. The worst effect is a few unused buckets, and a record type without any records simply reserves zero.

The graph maps get the same treatment: graphs_ reserves one entry per module, and each module's map reserves the size of its execution_graphs. The entry for a module without graphs is still created, because graphs_[module] runs for every module, although graph_in returns nullptr for such a module with or without it. I leave the trace points alone, since the number of distinct owners is not known without an extra count. I also do not reserve index.modules. It is a public map, and a different bucket count could change its iteration order for any code that walks it, whereas the lookup's tables are private.

A test should pin down the order for A, B, A' and for A, B, A', B', together with the number and sequence of the diagnostics, because that is where the rewrite could go wrong. A second test should give two modules a definition with the same id and check that find returns the record of the first module in the span. Both describe present behaviour, so they should hold before and after the change. The signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,33 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace kavor::project {
+
+namespace {
+
+// Fills one definition table from the modules in span order. The table is sized once for the
+// records of all the modules, so it does not rehash while it is filled.
+template <class T>
+void index_definitions(std::span<const air::AirDocument* const> modules,
+                       std::unordered_map<std::string_view, Located<T>>& table) {
+  // An id held by several modules is counted once for each, so this is an upper bound.
+  std::size_t record_count = 0;
+  for (const air::AirDocument* module : modules) {
+    record_count += (module->definitions.*definition_list<T>).size();
+  }
+  table.reserve(record_count);
+  for (const air::AirDocument* module : modules) {
+    for (const T& record : module->definitions.*definition_list<T>) {
+      // try_emplace keeps the first record of an id in span order, so a later module never
+      // overrides it. The keys view each record's id, so the records must not move.
+      table.try_emplace(record.id, Located<T>{module, &record});
+    }
+  }
+}
+
+}  // namespace
 
 void report(ProjectModuleIndex& index, air::DiagnosticCode code, std::string message,
             std::optional<air::SourceRef> source_ref) {
@@ -21,39 +47,31 @@
   for (const air::AirDocument& document : documents) {
     auto [slot, inserted] = index.modules.try_emplace(document.module.name, &document);
     if (!inserted) {
-      // On a repeated name the earlier document is removed from `order` and the later one is
-      // appended at the end. For inputs A, B, A' the order becomes B, A'.
-      std::erase(index.order, slot->second);
+      // The later document takes over the name.
       slot->second = &document;
       report(
           index, air::DiagnosticCode::DuplicateProjectModule,
           fmt::format("duplicate AIR module `{}` in explicit project input", document.module.name),
           document.module.source_ref);
     }
-    index.order.push_back(&document);
+  }
+  // The names are settled now, so a document belongs to `order` exactly when it still holds its
+  // name. For inputs A, B, A' the order becomes B, A'.
+  index.order.reserve(index.modules.size());
+  for (const air::AirDocument& document : documents) {
+    if (index.modules.at(document.module.name) == &document) index.order.push_back(&document);
   }
   return index;
 }
 
 ProjectLookup::ProjectLookup(std::span<const air::AirDocument* const> modules) {
+  std::apply([&](auto&... tables) { (index_definitions(modules, tables), ...); }, tables_);
+  graphs_.reserve(modules.size());
   for (const air::AirDocument* module : modules) {
-    std::apply(
-        [&]<class... T>(Table<T>&... tables) {
-          (
-              [&] {
-                for (const T& record : module->definitions.*definition_list<T>) {
-                  // try_emplace keeps the first record of an id in span order, so a later module
-                  // never overrides it. The keys view each record's id, so the records must not
-                  // move.
-                  tables.try_emplace(record.id, Located<T>{module, &record});
-                }
-              }(),
-              ...);
-        },
-        tables_);
     // An entry is made for every module, even one with no graphs, so graph_in can tell an unknown
     // module from an unknown graph.
     auto& graphs = graphs_[module];
+    graphs.reserve(module->execution_graphs.size());
     for (const air::AirFlowGraph& graph : module->execution_graphs)
       graphs.try_emplace(graph.id, &graph);
     for (const air::AirTracePoint& point : module->trace_points) {
